The measurement tests check each sweep only for the few readings that a test asks about. A sweep could give a period without a frequency, or an amplitude that is not top minus base, and those tests would still pass. I want the synthetic sweeps, the seeded noise sweeps and the waveform sampling table also to verify that the readings of one sweep agree with its samples and with each other. Clipping needs its own cases at the top, at the bottom, at both ends and exactly on an edge. The window shows these readings side by side, so contradictions matter.

The synthetic test walks `Cases()`, calls `Measure` on each case and then loops over `c.expected`. A reading that a case does not list is never looked at. The noise test does the same on a smaller scale: for each gain it asks whether `Frequency` is invalid and `Mean` is valid, and nothing more about the quiet sweep.

The readings of one sweep are not independent, though. Period is the reciprocal of frequency, peak-to-peak is maximum minus minimum, amplitude is top minus base, and RMS combines the mean and the AC RMS. Each of these can be checked without knowing the signal, so such a check belongs on every synthetic sweep and not in one more row of a table.

I considered adding the missing quantities to each row's expected list. That would lengthen the table and would still compare each reading only with a number, inside its own uncertainty. Two readings may each lie within their uncertainty and still contradict each other by more than rounding. It would also do nothing for the noise sweeps and the sampling table, which do not use those rows.

So I add a helper, `CheckedMeasure`, which takes the same arguments as `Measure`, returns the same `Measurement`, and makes the signal-independent checks on the way. The existing tests keep their own expectations and only change which function they call. The helper uses `EXPECT_` macros throughout, because it returns a value and gtest's `ASSERT_` macros need a function returning void.

The first check is on `clipped`. The header says that samples at or beyond the edges are on a code at an end of what the converter shows, so the helper searches the samples with `<=` against the low edge and `>=` against the high one, and expects the same answer. When the sweep is clipped, no quantity whose unit is volts may be valid. I take the unit from `QuantityUnit`, so there is no second list of level quantities to maintain.

Next, every valid reading must have a finite value and a finite, non-negative uncertainty, as the header promises. An invalid reading's value means nothing, so the helper does not look at it. Frequency and period must be valid together, and where both are, their product must be 1 to within 1e-9.

For an unclipped sweep, maximum and minimum must be the extremes of the samples and peak-to-peak their difference, compared with `EXPECT_DOUBLE_EQ` because nothing but rounding can separate them. Amplitude must equal top minus base to 1e-9 V. Top may not exceed the largest sample by more than one converter step, and base may not fall below the smallest by more than that. I allow a step here because these two are levels estimated from the samples, not samples themselves.

The RMS relation also gets one converter step of tolerance. Mean, RMS and AC RMS should be taken over the same span of the sweep, which makes the identity a matter of arithmetic. I have no need to pin how the engine accumulates its sums, and a step is still small enough to catch one of the three being taken over a different span on a pulse train.

Take the quiet input at gain 20, a level of 0.1 / 20 = 0.005 V with noise on it. Suppose the engine returned an invalid frequency but a valid period for it. The present expectations look at frequency and mean, so the test passes. With the new call, the validity of frequency and period is compared and the test fails. For an engine whose readings agree, both forms pass.

Clipping deserves a test of its own, because the helper can only judge the edges it is given. I use a 2 V sine at 1 kHz sampled at the gain 1 step, 10 / 4096 V or 0.00244140625 V. Its largest sample is 819 steps, or 1.99951171875 V, and its smallest is the negative of that. An edge placed exactly at 1.99951171875 V must therefore give `clipped`, while one half a step further out must not. Between them, those two cases would tell `>=` from `>`, and the bottom edge gets the same pair.

The same test also moves an edge well inside the sine, to 1.9 V, to -1.9 V and to both. In each case the frequency must stay valid and within its uncertainty of 1000 Hz, since the samples are identical and only the edges differ. Rise time, fall time and overshoot depend on the levels, so they must be valid exactly when the sweep is not clipped. I leave widths and duty cycle out of the clipped expectations, as I would be guessing at what the engine intends for them.

Diagnostics need some care, since a failure now reports a line inside the helper. The synthetic loop gets a `SCOPED_TRACE` with the case name, and the quiet noise loop gets one with the gain. In the sampling table the existing trace with samples per period and phase comes after the measurement, so I move it ahead of the call; otherwise the helper's failures would not say which combination they came from. The samples and the noise sequence are unaffected, because each test still calls `Sampled` once per sweep in the same order.

The helper assumes finite samples and a non-empty sweep: it dereferences the result of `std::minmax_element`, and a NaN would make the extremes meaningless. Sweeps with non-finite samples should keep calling `Measure` directly, and the helper's comment states this restriction. `std::any_of` and `std::minmax_element` need `<algorithm>`, which joins the standard includes.

What has to be confirmed by running the suite is that the engine satisfies the relations over the whole sampling table, including the sparse samplings and the noisy waveforms. The header's contract and the definitions of the quantities say it should. If one fails there, I would first check whether the tolerance has a sound basis before suspecting the engine, and I would not drop the relation.

@@ -1,6 +1,7 @@
 // The measurement engine on synthetic sweeps whose every reading is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -161,11 +162,54 @@
     };
 }
 
+/// Measures `volts`, at least one sample and all finite, and checks what holds
+/// whatever the signal: the readings agree with the samples and each other.
+Measurement CheckedMeasure(const std::vector<double>& volts, const SweepFacts& facts) {
+    const Measurement m = Measure(volts, facts);
+    const auto valid = [&m](Quantity q) { return ReadingOf(m.readings, q).valid; };
+    const auto value = [&m](Quantity q) { return ReadingOf(m.readings, q).value; };
+    const bool clipped = std::any_of(volts.begin(), volts.end(), [&facts](double v) {
+        return v <= facts.edges.low || v >= facts.edges.high;
+    });
+    EXPECT_EQ(m.clipped, clipped);
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        const Quantity q = static_cast<Quantity>(i);
+        if (valid(q)) {
+            const double uncertainty = ReadingOf(m.readings, q).uncertainty;
+            EXPECT_TRUE(std::isfinite(value(q))) << QuantityName(q);
+            EXPECT_TRUE(std::isfinite(uncertainty) && uncertainty >= 0) << QuantityName(q);
+        }
+        if (clipped && QuantityUnit(q)[0] == 'V')
+            EXPECT_FALSE(valid(q)) << QuantityName(q) << " of a clipped sweep";
+    }
+    EXPECT_EQ(valid(Quantity::Frequency), valid(Quantity::Period));
+    if (valid(Quantity::Frequency) && valid(Quantity::Period))
+        EXPECT_NEAR(value(Quantity::Frequency) * value(Quantity::Period), 1.0, 1e-9);
+    if (clipped)
+        return m;
+
+    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+    EXPECT_TRUE(valid(Quantity::Maximum) && valid(Quantity::Minimum) && valid(Quantity::PeakToPeak));
+    EXPECT_DOUBLE_EQ(value(Quantity::Maximum), *high);
+    EXPECT_DOUBLE_EQ(value(Quantity::Minimum), *low);
+    EXPECT_DOUBLE_EQ(value(Quantity::PeakToPeak), *high - *low);
+    const double step = facts.resolutionV;
+    if (valid(Quantity::Top) && valid(Quantity::Base) && valid(Quantity::Amplitude)) {
+        EXPECT_NEAR(value(Quantity::Amplitude), value(Quantity::Top) - value(Quantity::Base), 1e-9);
+        EXPECT_LE(value(Quantity::Top), *high + step);
+        EXPECT_GE(value(Quantity::Base), *low - step);
+    }
+    if (valid(Quantity::Mean) && valid(Quantity::Rms) && valid(Quantity::AcRms))
+        EXPECT_NEAR(value(Quantity::Rms), std::hypot(value(Quantity::Mean), value(Quantity::AcRms)), step);
+    return m;
+}
+
 }  // namespace
 
 TEST(MeasurementEngine, SyntheticSignalsGiveTheirReadingsWithinTheStatedUncertainty) {
     for (const Case& c : Cases()) {
-        const Readings r = Measure(c.volts, c.facts).readings;
+        SCOPED_TRACE(c.name);
+        const Readings r = CheckedMeasure(c.volts, c.facts).readings;
         for (const Expected& e : c.expected) {
             const Reading& got = ReadingOf(r, e.quantity);
             const std::string what = std::string(c.name) + ": " + QuantityName(e.quantity);
@@ -209,16 +253,17 @@
     const double dt = 20e-6;
     for (double gain : {1.0, 2.0, 5.0, 10.0, 20.0}) {
         const double step = ResolutionAtGain(gain);
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
         const Readings quiet =
-            Measure(Sampled([&](double) { return 0.1 / gain + noise(generator); }, 2400, dt, step),
-                    {dt, step, {}})
+            CheckedMeasure(Sampled([&](double) { return 0.1 / gain + noise(generator); }, 2400, dt, step),
+                           {dt, step, {}})
                 .readings;
         EXPECT_FALSE(ReadingOf(quiet, Quantity::Frequency).valid) << "gain " << gain;
         EXPECT_TRUE(ReadingOf(quiet, Quantity::Mean).valid) << "gain " << gain;
     }
     const double step = kGain1Step;
     const Readings square =
-        Measure(
+        CheckedMeasure(
             Sampled([&](double t) { return Square(t, 3.3, 100.0, 0.3) + noise(generator); }, 2400, dt, step),
             {dt, step, {}})
             .readings;
@@ -263,6 +308,40 @@
         const SweepFacts facts{1e-6, ResolutionAtGain(c.gain), ConverterEdges(c.gain, c.level)};
         EXPECT_EQ(Measure({c.level, c.sample}, facts).clipped, c.clipped)
             << "gain " << c.gain << ", level " << c.level << ", sample " << c.sample;
+    }
+}
+
+// Whichever end a sweep reaches, its frequency stands and whatever rests on
+// its levels does not. A sample exactly on an edge is clipped too.
+TEST(MeasurementEngine, ClippingAtEitherEndTakesTheLevelsAndLeavesTheFrequency) {
+    const double dt = 5e-6;
+    const double step = kGain1Step;
+    const std::vector<double> volts =
+        Sampled([](double t) { return Sine(t, 2.0, 1000.0); }, 2400, dt, step);
+    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
+    struct EdgeCase {
+        const char* name;
+        ClipEdges edges;
+        bool clipped;
+    };
+    const EdgeCase cases[] = {
+        {"edges far outside", {-5.0, 5.0}, false},
+        {"edges half a step outside", {*low - step / 2, *high + step / 2}, false},
+        {"beyond the top", {-5.0, 1.9}, true},
+        {"beyond the bottom", {-1.9, 5.0}, true},
+        {"beyond both", {-1.9, 1.9}, true},
+        {"exactly on the top", {-5.0, *high}, true},
+        {"exactly on the bottom", {*low, 5.0}, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measurement m = CheckedMeasure(volts, {dt, step, c.edges});
+        EXPECT_EQ(m.clipped, c.clipped);
+        const Reading& frequency = ReadingOf(m.readings, Quantity::Frequency);
+        EXPECT_TRUE(frequency.valid);
+        EXPECT_NEAR(frequency.value, 1000.0, frequency.uncertainty);
+        for (Quantity q : {Quantity::RiseTime, Quantity::FallTime, Quantity::Overshoot})
+            EXPECT_EQ(ReadingOf(m.readings, q).valid, !c.clipped) << QuantityName(q);
     }
 }
 
@@ -393,8 +472,9 @@
                     break;
             }
             Noise noise(c.noiseRms, seed++);
-            const Readings r = Measure(Sampled(signal, 2400, dt, step, &noise), {dt, step, {}}).readings;
             SCOPED_TRACE(testing::Message() << samples << " samples a period, phase " << phase);
+            const Readings r =
+                CheckedMeasure(Sampled(signal, 2400, dt, step, &noise), {dt, step, {}}).readings;
             const Reading& top = ReadingOf(r, Quantity::Top);
             const Reading& base = ReadingOf(r, Quantity::Base);
             ASSERT_TRUE(top.valid && base.valid);
